The terminal output tests show that quarn's commands succeed when standard output can be written, but they send that output to /dev/null, so nothing checks what was written. A command that drops or changes its output when redirected to a file would pass. Please have the same commands checked against a regular file, both overwritten and appended to, so that redirected output is known to be complete.

The closing loop over `commands` is the positive half of this test: where standard output can be written, the same commands must succeed. It runs each one with `> /dev/null` and checks only that the exit status is 0. /dev/null accepts every write and keeps none of the bytes, so the loop cannot tell a complete listing from half of one. A command that exits with 0 after losing its last buffer passes today, although a user who redirects a listing to a file would get a truncated file.

The missing piece is a destination that can be read back. `run_with_stdout` already puts `redirect` into the shell script, so it can open a regular file without any change to its code. A relative name in the redirection is opened in `cwd`, because the shell is started with that working directory. Only the comment above the helper needs to change, since it speaks of a full or a closed standard output and nothing else.

For the expected text I compare with the command's own output on a pipe instead of writing out each listing. Literal listings would tie this test to the exact format of tokens and disassembly, which is not its subject. I get the pipe output from `run_with_stdout` with an empty `redirect`, so standard output stays on the pipe that `run_process` collects. `run_quarn` would also capture it, but it removes any front-end override from the environment, while `run_with_stdout` passes the environment on as it is. Using one helper for both runs leaves the redirection as the only difference. The comparison relies on each command giving the same output on every run, which is probably so for these commands on an unchanged source.

Both ways of opening a file matter. With `>` the shell truncates the file first, and with `>>` the output has to follow what is already there. I therefore put `before\n` into the file ahead of each run. Take a command that prints `hi\n`: the present loop sees status 0 and no bytes at all. The new checks expect the file to hold `hi\n` after `>` and `before\nhi\n` after `>>`. If the same command wrote nothing to a file and still returned 0, the present loop would accept it, while the new comparison would find an empty file or only `before\n` and fail.

Two empty outputs would also compare equal, so the pipe output must be non-empty before it serves as the expectation. That is safe to require, because the same commands are expected to fail on /dev/full, and that needs something to write. Standard error should match the pipe run as well, so that a redirection adds no message. The /dev/null check stays as it is, because a device that discards its input is still a destination worth covering.

@@ -273,7 +273,9 @@
 }
 
 // `quarn` with `args` and its standard output opened as `redirect` says (through the shell: a
-// test only, to give the program a full or a closed standard output).
+// test only, to give the program a full or a closed standard output, or a regular file). A relative
+// path in `redirect` is opened in `cwd`; an empty `redirect` leaves standard output on the pipe that
+// the result is read from.
 quarn_support::ProcessResult run_with_stdout(const std::vector<std::string>& args, std::string_view redirect,
                                              const fs::path& cwd) {
     quarn_support::ProcessSpec spec;
@@ -317,10 +319,32 @@
                       std::string("\x1b[1;31merror\x1b[0m: cannot write standard output: ") + redirect.reason + "\n");
         }
     }
-    // Written where it can be, the same commands succeed.
+    struct ToFile {
+        const char* how;
+        const char* kept;
+    };
+    // Of what the file held before, `>` keeps nothing, while `>>` keeps all of it ahead of the
+    // output.
+    const ToFile files[] = {
+        {"> captured.txt", ""},
+        {">> captured.txt", "before\n"},
+    };
+    // Written where it can be, the same commands succeed, and a file gets the bytes a pipe gets.
     for (const auto& args : commands) {
         const auto result = run_with_stdout(args, "> /dev/null", dir_);
         EXPECT_EQ(result.status.code, 0) << args[0] << ": " << result.err.bytes;
+        const auto piped = run_with_stdout(args, "", dir_);
+        EXPECT_EQ(piped.status.code, 0) << args[0] << ": " << piped.err.bytes;
+        // Two empty outputs would compare equal below and show nothing.
+        EXPECT_FALSE(piped.out.bytes.empty()) << args[0];
+        for (const ToFile& file : files) {
+            SCOPED_TRACE(args[0] + " " + file.how);
+            write(dir_ / "captured.txt", "before\n");
+            const auto filed = run_with_stdout(args, file.how, dir_);
+            EXPECT_EQ(filed.status.code, 0);
+            EXPECT_EQ(filed.err.bytes, piped.err.bytes);
+            EXPECT_EQ(quarn_test::read_fixture(dir_ / "captured.txt"), file.kept + piped.out.bytes);
+        }
     }
 }
 
